In the planted-harm tests, nearly every case repeats the same long expectation around CheckAfterRun, so the harm and the message it should produce are hard to pick out. The session is also reached through a file-level pointer, justified by a comment that misstates what EXPECT_NONFATAL_FAILURE allows. Make each case say only what it plants, which message it expects, and any outcome or shown page that differs from a plain write failure. Remove the pointer and the wrong comment. Every planted harm must still be checked as strictly as today.

Each harm case writes out EXPECT_NONFATAL_FAILURE around CheckAfterRun with *gChecked, an outcome, a shown page and the label "planted". In the half-written, lost-file, leftover and early-version cases that whole line is identical: RunOutcome{StateWriteFailed} with StateWriteFailed as the shown page. Only the message text on the second line differs. The other expectations vary one argument each, either an installedBelow of 12 or a shown page of StateCompleted, and that one difference is easy to miss in a line of this length.

The pointer gChecked exists because of the comment above it, which says EXPECT_NONFATAL_FAILURE takes no local variables. That restriction belongs to EXPECT_FATAL_FAILURE, which puts its statement into a static function of a local class. The nonfatal macro runs its statement in place, and GoogleTest documents that the statement may use local variables and members of the current object. So the global, the constructor that sets it and the reset in the destructor guard against a problem that this macro does not have.

I therefore move the expectation into a member function of PlantedHarm, ExpectFound, which uses session directly. It takes the message text first, then an outcome that defaults to RunOutcome{StateWriteFailed}, then a shown page that defaults to StateWriteFailed. Those defaults are what the majority of the cases pass, so a case names an outcome or a page only when that is its point. The text stays a const char*, the same type the macro receives from the literals now.

Another way would be to keep the macro in every test and only replace *gChecked with session. That removes the false comment but leaves the repetition. A table of harms for a parameterised test would go too far the other way: one case removes a file, one sets a record value, one fills entries 1 to 11 in a loop, and the table would need a callback for each. A fixture function keeps every harm visible in its own test body.

The other repeated shape is WriteFileText(Game(...), ...), which appears wherever a file is planted. I add Put, which returns the bool of WriteFileText, and leave ASSERT_TRUE in the test bodies. Putting the assertion inside the helper would be shorter, but a fatal assertion in a function returns only from that function, so the test would carry on with a harm that was never planted. With the bool handed back, a failed write still ends the test at once.

For the half-written case, the present lines write the first 10 characters of NewContents(12) to data/city.dat, then pass *gChecked, RunOutcome{StateWriteFailed}, StateWriteFailed and "planted", and look for "data/city.dat is neither its old nor its new content". Afterwards Put writes the same 10 characters to the same path, and ExpectFound with that text fills in the same outcome and page from its defaults. The session is the same object, because gChecked only ever points at the fixture's own session.

For the wrong-page case, the present call passes RunOutcome{StateWriteFailed} with StateCompleted as the shown page and expects "wrong page". Here the default page must not apply, so the case passes both the outcome and StateCompleted explicitly. Likewise both expectations of the too-early-or-too-late test pass RunOutcome{StateWriteFailed, 12} and let the page default to StateWriteFailed, which is what they pass now. The order of planting in that test also has to stay: tlf.exe is missing for the first expectation, and it is put in place before data/city.dat is made too new for the second.

One trap deserves a comment in the helper. It is tempting to add a SCOPED_TRACE with the expected text so that a failing check names its case. GoogleTest appends active traces to the message of every failure, including the intercepted one, and that message is what the macro searches. The expected text would then be found in any single failure, whatever CheckAfterRun said, and the test could no longer fail for a wrong message. The label stays "planted" for the same reason, since it holds none of the expected texts.

The macro still demands exactly one nonfatal failure containing the text, so the strictness does not change. The destructor keeps its one real task, putting FaultCaseCounter back to casesBefore, because these cases are not fault cases and should not be counted. No new test is needed: the existing cases pin down the helper, and between them they use its defaults, a different outcome and a different shown page.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// EXPECT_NONFATAL_FAILURE takes no local variables: the session under check lives here.
-WizardSession* gChecked = nullptr;
-
 struct PlantedHarm : ::testing::Test {
     WizardSession session;
     const int casesBefore = FaultCaseCounter();  // these are no fault cases: not counted
-    PlantedHarm() { gChecked = &session; }
-    ~PlantedHarm() override {
-        gChecked = nullptr;
-        FaultCaseCounter() = casesBefore;
+    ~PlantedHarm() override { FaultCaseCounter() = casesBefore; }
+    std::string Game(const std::string& relative) const { return JoinNative(session.gameFolder, relative); }
+    // Writes a file of the game; false when it could not be written.
+    bool Put(const std::string& relative, const std::string& contents) const {
+        return WriteFileText(Game(relative), contents);
     }
-    std::string Game(const std::string& relative) const { return JoinNative(session.gameFolder, relative); }
+    // CheckAfterRun reports exactly one failure, and its message holds `text`; unless told
+    // otherwise, after a run that ended on the write-failure page. Never put `text` in a
+    // SCOPED_TRACE here: traces become part of the message that is searched for it.
+    void ExpectFound(const char* text, const RunOutcome& outcome = RunOutcome{StateWriteFailed},
+                     int shownPage = StateWriteFailed) const {
+        EXPECT_NONFATAL_FAILURE(CheckAfterRun(session, outcome, shownPage, "planted"), text);
+    }
 };
 
 TEST_F(PlantedHarm, AnUntouchedInstallationPasses) {
@@ -31,27 +35,23 @@
 }
 
 TEST_F(PlantedHarm, AHalfWrittenFileIsFound) {
-    ASSERT_TRUE(WriteFileText(Game("data/city.dat"), NewContents(12).substr(0, 10)));
-    EXPECT_NONFATAL_FAILURE(CheckAfterRun(*gChecked, RunOutcome{StateWriteFailed}, StateWriteFailed, "planted"),
-                            "data/city.dat is neither its old nor its new content");
+    ASSERT_TRUE(Put("data/city.dat", NewContents(12).substr(0, 10)));
+    ExpectFound("data/city.dat is neither its old nor its new content");
 }
 
 TEST_F(PlantedHarm, ALostFileIsFound) {
     ASSERT_TRUE(std::remove(Game("tlf.exe").c_str()) == 0);
-    EXPECT_NONFATAL_FAILURE(CheckAfterRun(*gChecked, RunOutcome{StateWriteFailed}, StateWriteFailed, "planted"),
-                            "tlf.exe is neither its old nor its new content");
+    ExpectFound("tlf.exe is neither its old nor its new content");
 }
 
 TEST_F(PlantedHarm, ALeftoverTemporaryFileIsFound) {
-    ASSERT_TRUE(WriteFileText(Game("data/~tlf1-0.tmp"), "partial"));
-    EXPECT_NONFATAL_FAILURE(CheckAfterRun(*gChecked, RunOutcome{StateWriteFailed}, StateWriteFailed, "planted"),
-                            "temporary file left in the game folder");
+    ASSERT_TRUE(Put("data/~tlf1-0.tmp", "partial"));
+    ExpectFound("temporary file left in the game folder");
 }
 
 TEST_F(PlantedHarm, AVersionWrittenBeforeTheEndIsFound) {
     session.SetRecord("Version", NewVersionText);
-    EXPECT_NONFATAL_FAILURE(CheckAfterRun(*gChecked, RunOutcome{StateWriteFailed}, StateWriteFailed, "planted"),
-                            "the version changed before a complete update");
+    ExpectFound("the version changed before a complete update");
 }
 
 TEST_F(PlantedHarm, AnEntryInstalledTooEarlyOrTooLateIsFound) {
@@ -59,20 +59,17 @@
     // old. Entries 1 to 11 are in; tlf.exe (0) is missing from them.
     for (int i = 1; i < 12; ++i) {
         if (!IsPicturesConfigEntry(i)) {
-            ASSERT_TRUE(WriteFileText(Game(EntryPath(i)), NewEntryContents(i)));
+            ASSERT_TRUE(Put(EntryPath(i), NewEntryContents(i)));
         }
     }
-    EXPECT_NONFATAL_FAILURE(CheckAfterRun(*gChecked, RunOutcome{StateWriteFailed, 12}, StateWriteFailed, "planted"),
-                            "tlf.exe should be installed");
-    ASSERT_TRUE(WriteFileText(Game("tlf.exe"), NewContents(0)));
-    ASSERT_TRUE(WriteFileText(Game("data/city.dat"), NewContents(12)));
-    EXPECT_NONFATAL_FAILURE(CheckAfterRun(*gChecked, RunOutcome{StateWriteFailed, 12}, StateWriteFailed, "planted"),
-                            "data/city.dat should be untouched");
+    ExpectFound("tlf.exe should be installed", RunOutcome{StateWriteFailed, 12});
+    ASSERT_TRUE(Put("tlf.exe", NewContents(0)));
+    ASSERT_TRUE(Put("data/city.dat", NewContents(12)));
+    ExpectFound("data/city.dat should be untouched", RunOutcome{StateWriteFailed, 12});
 }
 
 TEST_F(PlantedHarm, TheWrongPageIsFound) {
-    EXPECT_NONFATAL_FAILURE(CheckAfterRun(*gChecked, RunOutcome{StateWriteFailed}, StateCompleted, "planted"),
-                            "wrong page");
+    ExpectFound("wrong page", RunOutcome{StateWriteFailed}, StateCompleted);
 }
 
 }  // namespace
